When a click, drag or drop on a favorites bar button has no effect, the button leaves no record of why. A release that does not count as a click, a refused drag, a refused drop, an accepted drop without a usable address and a drag that no target takes are all silent. We want diagnostic messages that tell these cases apart, as well as the ordinary clicks, drags and drops. They should be off by default, have a logging category of their own, and identify the bookmark without writing its title or address. What the button does must not change.

The button decides several things without saying so. On release it computes `clicked` and emits `activated()` only when that is true. On a drag or drop it asks `mimeDataHasURL()` and simply does nothing when the answer is no. When it is itself dragged, it calls `drag->exec()` and throws away the returned action. Each decision is reasonable, but from outside they all look like a button that did not react.

I want one message at each point where a gesture ends, plus one where an outgoing drag starts, because the start and end of a drag enclose a blocking call. Messages for paints, hovers or single mouse moves would bury the useful ones, so I leave those out. A separate `QLoggingCategory` suits this, since Qt is already the file's library and logging rules can switch the category on without a rebuild. I give it the `QtInfoMsg` threshold, so the debug messages stay off by default. `qCDebug` then also skips evaluating its streamed arguments, so in normal use the event handlers pay only for the check.

The messages have to say which button they concern. The title would be the most readable choice, but titles and addresses reveal what the user visits, and logs tend to get passed around. `Bookmark` has a `QUuid` identifier that is made new when a node is created or read from the file, so it links messages within one run and means little afterwards. A small helper, `logName()`, puts "link" or "folder" before that identifier. The kind matters because a folder has no address to drag.

For a release, one sentence such as "not a click" would be too vague. `clicked` depends on the button being down and on `hitButton()`, so I log both. I also log whether `m_pressedAt` still holds a position, since it is probably cleared when a drag begins and would then separate that case from a pointer that merely left the button. All of this has to be read before `m_pressedAt.reset()` and before the base class handler, which resets the down state. I restrict the message to the left button, because other buttons are never meant to count as clicks here.

Take a left press inside the button followed by a release to its right. Today `clicked` is false, nothing is emitted and nothing is written. With the message in place, still nothing is emitted, but the log has "released without a click" with "inside false" and "press remembered true". The down value is probably false as well, because `QAbstractButton` normally raises the button once the pointer leaves it. For an ordinary click, the message gives the modifier keys and is written before `activated()` is emitted, so it precedes whatever the receiver does.

A refusal can happen in two handlers, and I log it in both. In practice `dragEnterEvent()` is the important one, because a widget that does not accept the enter event does not receive the drop. There the message lists the MIME formats on offer. For a drag of selected text that offers only `text/plain`, that would probably be a refusal with that single format in the list. The format names are enough to explain the answer, and the data itself stays out of the log.

An accepted drop can also come to nothing. `mimeDataHasURL()` asks whether the drop offers any address, whereas `droppedAddresses()` returns only the `http`, `https` and `file` ones. A drop carrying one `ftp` link therefore probably passes the check, is accepted and emitted through `dropped()`, and then gives the receiver nothing to add. Today that leaves no trace. With the count from `droppedAddresses()` in the message, the log has "usable addresses 0", which points straight at the cause. I considered refusing such drops instead, but that would change behaviour, and here I only want to make it observable.

For the outgoing drag, the value returned by `exec()` is the missing information. A successful drop gives an action such as `CopyAction`. `IgnoreAction` covers both a cancel and a target that took nothing, and Qt does not distinguish them in that value, so a comment says so. The supported actions and the default action passed to `exec()` stay as they are.

One hazard comes with logging after `exec()`. The call blocks while events are still processed, and the receiver of a drop may rebuild the bar and delete this very button. Reading `m_bookmark` afterwards could then touch a destroyed object. I therefore build the name into a local `QString` before the drag and use only locals once `exec()` returns. I do not read from the `QDrag` object at that point either, because Qt owns its deletion.

A test can enable the category through `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should pin down that a release outside gives the "released without a click" message and no `activated()`, that a drop with only an unsupported scheme reports zero usable addresses while `dropped()` is still emitted, and that neither title nor address turns up in the captured text. It should also check that nothing is written under the default rules.

@@ -13,6 +13,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr qreal cornerRadius = 5;
+
+// How clicks, drags and drops end, for finding out why one had no effect. The messages are off
+// until a logging rule such as "verrin.bookmarks.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(favoriteButtonLog, "verrin.bookmarks.button", QtInfoMsg)
+
+// Names a bookmark in the log by its kind and identifier. The title and the address are left out on
+// purpose, since they tell what the user visits.
+QString logName(const Bookmark& bookmark)
+{
+    const QString kind = bookmark.isFolder() ? QStringLiteral("folder ") : QStringLiteral("link ");
+    return kind + bookmark.id.toString(QUuid::WithoutBraces);
+}
 
 }  // namespace
 
@@ -103,10 +116,18 @@
     // Read before the base class handles the release, which resets the down state. Letting go
     // outside the button, or after a drag has begun, is not a click.
     const bool clicked = event->button() == Qt::LeftButton && isDown() && hitButton(event->position().toPoint());
+    // Logged before the state it reports is reset below.
+    if (event->button() == Qt::LeftButton && !clicked) {
+        qCDebug(favoriteButtonLog).noquote()
+            << logName(m_bookmark) << "released without a click, down" << isDown() << "inside"
+            << hitButton(event->position().toPoint()) << "press remembered" << m_pressedAt.has_value();
+    }
     m_pressedAt.reset();
     QAbstractButton::mouseReleaseEvent(event);
-    if (clicked)
+    if (clicked) {
+        qCDebug(favoriteButtonLog).noquote() << logName(m_bookmark) << "clicked with" << event->modifiers();
         Q_EMIT activated(event->modifiers());
+    }
 }
 
 void FavoriteButton::enterEvent(QEnterEvent* event)
@@ -125,15 +146,28 @@
 
 void FavoriteButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (mimeDataHasURL(*event->mimeData()))
+    if (mimeDataHasURL(*event->mimeData())) {
         event->acceptProposedAction();
+        return;
+    }
+    // After a refusal here the button gets no dropEvent(), so this is the usual trace of one.
+    qCDebug(favoriteButtonLog).noquote()
+        << logName(m_bookmark) << "refused a drag without an address, formats" << event->mimeData()->formats();
 }
 
 void FavoriteButton::dropEvent(QDropEvent* event)
 {
-    if (!mimeDataHasURL(*event->mimeData()))
+    if (!mimeDataHasURL(*event->mimeData())) {
+        qCDebug(favoriteButtonLog).noquote()
+            << logName(m_bookmark) << "refused a drop without an address, formats" << event->mimeData()->formats();
         return;
+    }
     event->acceptProposedAction();
+    // Any address passes the check above, but droppedAddresses() keeps only web and file ones. A
+    // count of 0 explains a drop that is accepted and still adds nothing.
+    qCDebug(favoriteButtonLog).noquote()
+        << logName(m_bookmark) << "took a drop at" << event->position().toPoint() << "with" << event->dropAction()
+        << "usable addresses" << droppedAddresses(*event->mimeData()).size();
     // The point is in the button's own coordinates, so a receiver that works in its parent's has
     // to map it.
     Q_EMIT dropped(*event->mimeData(), event->position().toPoint());
@@ -146,9 +180,15 @@
     // when it is done.
     drag->setMimeData(addressMimeData(*m_bookmark.url, m_bookmark.title).release());
     drag->setPixmap(favoriteLabelPixmap(m_bookmark, siteIcon(), palette(), devicePixelRatio()));
+    // Made before the drag, because the receiver of the drop may have deleted this button by the
+    // time exec() returns.
+    const QString name = logName(m_bookmark);
+    qCDebug(favoriteButtonLog).noquote() << name << "drag started";
     // Blocks until the drop or a cancel. Copy is the default action, though a target may also move
     // or link.
-    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    // IgnoreAction stands for a cancel as well as for a target that took nothing.
+    qCDebug(favoriteButtonLog).noquote() << name << "drag ended with" << action;
 }
 
 }  // namespace verrin
